Some terminals can report a key as a character number with a modifier number: ESC [ 99 ; 5 u, or ESC [ 27 ; 5 ; 99 ~, for Ctrl+C. A terminal set up this way, or left so by another program, sends sequences that we accept as a key press but that type nothing, so Ctrl+C, Enter or Escape can appear dead. Please make keys reported in either form act as the same keys do when the terminal sends them plainly, including Shift, Ctrl and Alt with letters, and the numeric keypad keys that have numbers of their own. Sequences we already understand must keep their meaning.

The sequences in question are ordinary control sequences, so the parser already finds their end correctly. What is missing is their meaning. At the end of `decodeCsi`, a final byte that is neither `~` nor something `cursorKey` knows produces `pressWithoutKeystroke()`. The final byte `u` takes that path, so the user's press is registered but no keystroke comes with it.

The `~` form fails a little differently. The number parsed before the first semicolon goes straight to `tildeKey`. For ESC [ 27 ; 5 ; 99 ~ that number is 27, which is only a marker saying that a modifier and a character follow. As far as I know 27 is not a function key in that numbering, so `tildeKey` probably answers with an empty press, and the 5 and the 99 never matter.

The two forms carry the same facts in a different order. With `u` the character comes first and the modifiers second, and the modifiers may be absent. With `~` the order is 27, modifiers, character. I therefore want one small reader for the numbers, one function that picks the fields by final byte, and one function that turns a character and its modifiers into a `TerminalKey`.

The rule I settle on is that a reported key gives what the plain byte would give. That suggests how to build it. `decodeOne` holds the mapping from a 7-bit byte to a key, mixed with the decoding of escapes and UTF-8. If that mapping becomes `asciiKey`, both paths use the same table, and they cannot drift apart. `decodeOne` then only has to send ESC to `decodeEscape`, handle the bytes from 0x80 up, and pass everything else to `asciiKey`.

The alternative is to build a synthetic byte string from the report and run it through `decodeOne` again. I don't like that, because an Escape key turned back into a lone 0x1B is exactly the ambiguity these reports exist to remove. The parser would wait for more bytes or join it to whatever follows. Working on the decoded number avoids this, and code 27 gives `pc::escapeKey` at once.

Ctrl follows the classic terminal mapping: a character from 0x40 to 0x7E keeps its low five bits. For Ctrl+C the character is 99, or 0x63, and its low five bits are 3, which `asciiKey` turns into `pc::ctrlC`. Ctrl+I becomes 9 and so Tab, just as when the byte itself arrives. The BIOS could tell Ctrl+I from Tab by scan code, but I prefer that a program sees the same key whichever encoding the terminal uses. Ctrl with a space or a digit gives an empty press.

Alt goes through the existing `altKey`, which gives a letter's scan code and no character. Today that function stands after `decodeCsi`, so it has to move above its new user, and its comment should no longer speak only of ESC followed by a byte. ESC [ 97 ; 3 u then yields scan 0x1E with character 0. Alt combined with Ctrl reaches `altKey` as a control byte, which is no letter, so the press stays empty, just as it does for ESC followed by that byte.

The modifier number is one more than a set of bits: Shift is 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128. The locks matter even for Ctrl+C, since a terminal that reports them sends 69 instead of 5 when Caps Lock is on. Shift and Caps Lock cancel each other for the letters a to z. Any other bit stands for a key the PC keyboard lacks, so that press types nothing, as now.

Shift needs one caution. Some terminals report Shift+a as 97 with Shift, others as 65 with Shift. Raising only a to z serves both, because 65 is already a capital. For other characters I take the reported one as it stands, since the keyboard layout is unknown here. Enter, Tab, Backspace and Escape ignore Shift and Ctrl, while Alt leaves them without a keystroke.

Characters from 0x80 up need the lookup in code page 437 that `decodeCharacter` does at its end. I take it out as `typedKey` so that both places agree. ESC [ 252 u then types code 129, the ü, just as its UTF-8 bytes do, and ESC [ 8364 u, the euro sign, is refused with the beep flag. With Ctrl or Alt held there is no such character to type, so the result is an empty press without a beep.

The private use area has to be checked before that lookup. Terminals number their functional keys there, and sending such a number to `typedKey` would probably make a media key beep. The numeric keypad is the useful part of that range: 57399 to 57416 are its digits, operators, Enter, equals sign and separator, and 57417 to 57426 are its arrows and editing keys. The first group maps to characters and then follows the normal rules; the second maps to scan codes. Other numbers from 0xE000 to 0xF8FF give an empty press.

Malformed input must stay harmless. `parseNumbers` accepts at most three numbers made of digits and semicolons, and it stops as soon as a value passes 0x10FFFF, so a long run of digits cannot overflow. When it fails on a `~` sequence, control falls back to `tildeKey(number)`, which keeps its present result. When it fails on `u`, or when `u` carries three numbers, the press is empty, as today. An absent number reads as 0, which means no modifiers in the modifier field and no key in the character field.

Worked through, ESC [ 99 ; 5 u today reaches the last return and gives no keystroke. Under the new lines the fields are 99 and 5, the held bits are 4, and the result is character 3 with scan 0x2E. ESC [ 27 ; 5 ; 99 ~ gives the same key. ESC [ 3 ; 5 ~ has only two numbers, so `reportedKey` declines it and `tildeKey(3)` answers as before.

Tests should pin both forms of Ctrl+C, Ctrl+C with Caps Lock as 69, a shifted letter in both spellings, Alt with a letter, Enter and Escape by number, a keypad digit and a keypad arrow, and the euro sign as refused. They should also hold some old results still: Delete with a modifier, a colon inside a `u` report, and an unknown modifier bit. Since callers feed the parser in pieces, one report split across two reads is worth a case too, although the wait for the final byte does not change.

@@ -66,6 +66,14 @@
 TerminalKey pressWithoutKeystroke() { return TerminalKey{std::nullopt, false}; }
 TerminalKey scanOnly(std::uint8_t scan) { return pressOf(pc::Keystroke{0, scan}); }
 
+// A character past ASCII: its code page 437 code, or refused where there is none.
+TerminalKey typedKey(char32_t character) {
+  if (const std::optional<std::uint8_t> code = pc::unicodeToCp437(character)) {
+    return pressOf(pc::Keystroke{*code, 0});
+  }
+  return TerminalKey{std::nullopt, true};
+}
+
 // The scan codes of the letter keys, a to z, for Ctrl and Alt with a letter.
 constexpr std::array<std::uint8_t, 26> letterScans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -75,6 +83,51 @@
 constexpr std::uint8_t scanF11 = 0x85;
 constexpr std::uint8_t scanPageUp = 0x49;
 constexpr std::uint8_t scanPageDown = 0x51;
+
+// The modifiers of a reported key: the number sent is one more than the sum of these.
+constexpr char32_t shiftHeld = 1;
+constexpr char32_t altHeld = 2;
+constexpr char32_t ctrlHeld = 4;
+constexpr char32_t capsLocked = 64;
+constexpr char32_t numLocked = 128;
+constexpr char32_t knownModifiers = shiftHeld | altHeld | ctrlHeld | capsLocked | numLocked;
+
+// Keys without a character are reported by numbers of the private use area. Those of the
+// numeric keypad lie together: first the keys that type, then the cursor and editing keys.
+constexpr char32_t firstPrivateUse = 0xE000;
+constexpr char32_t lastPrivateUse = 0xF8FF;
+constexpr char32_t firstKeypadCharacter = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr char32_t firstKeypadScan = 57417;
+constexpr std::array<std::uint8_t, 10> keypadScans = {
+    pc::scan::left, pc::scan::right, pc::scan::up,  pc::scan::down,   scanPageUp,
+    scanPageDown,   pc::scan::home,  pc::scan::end, pc::scan::insert, pc::scan::del};
+
+// The key of a 7-bit byte that stands for itself.
+TerminalKey asciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n': return pressOf(pc::enterKey);
+    case '\t': return pressOf(pc::tabKey);
+    case 0x08:
+    case 0x7F: return pressOf(pc::backspaceKey);
+    case 0x03: return pressOf(pc::ctrlC);
+    case 0x1B: return pressOf(pc::escapeKey);
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return pressOf(pc::Keystroke{byte, 0});
+  // Ctrl with a letter: its control code and the letter's scan code, as the BIOS gives them.
+  if (byte >= 0x01 && byte <= 0x1A) return pressOf(pc::Keystroke{byte, letterScans[byte - 1]});
+  return pressWithoutKeystroke();
+}
+
+// The key that Alt makes with a 7-bit byte, whether ESC came before the byte or the terminal
+// reports Alt as a modifier: the PC gives the key's scan code and no character.
+TerminalKey altKey(char second) {
+  if (second >= 'a' && second <= 'z') return scanOnly(letterScans[second - 'a']);
+  if (second >= 'A' && second <= 'Z') return scanOnly(letterScans[second - 'A']);
+  return pressWithoutKeystroke();
+}
 
 std::optional<TerminalKey> cursorKey(char final) {
   switch (final) {
@@ -119,6 +172,64 @@
   }
 }
 
+// The numbers of a control sequence; an absent one is 0.
+struct Numbers {
+  std::array<char32_t, 3> values{};
+  std::size_t count = 1;
+};
+
+// Nothing if there are too many, one is past Unicode, or other bytes stand among them.
+std::optional<Numbers> parseNumbers(std::string_view parameters) {
+  Numbers numbers;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (numbers.count == numbers.values.size()) return std::nullopt;
+      ++numbers.count;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    char32_t& value = numbers.values[numbers.count - 1];
+    value = value * 10 + static_cast<char32_t>(c - '0');
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return numbers;
+}
+
+// A key reported by its character and modifiers: what the same key gives when sent plainly.
+TerminalKey keyWithModifiers(char32_t character, char32_t modifiers) {
+  const char32_t held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & ~knownModifiers) != 0) return pressWithoutKeystroke();
+  if (character >= firstKeypadScan && character < firstKeypadScan + keypadScans.size()) {
+    return scanOnly(keypadScans[character - firstKeypadScan]);
+  }
+  if (character >= firstKeypadCharacter && character < firstKeypadCharacter + keypadCharacters.size()) {
+    character = static_cast<char32_t>(keypadCharacters[character - firstKeypadCharacter]);
+  }
+  if (character >= firstPrivateUse && character <= lastPrivateUse) return pressWithoutKeystroke();
+  if (character >= 0x80) {
+    return (held & (altHeld | ctrlHeld)) != 0 ? pressWithoutKeystroke() : typedKey(character);
+  }
+  // Some terminals report the letter unshifted, some as a capital already.
+  const bool capital = ((held & shiftHeld) != 0) != ((held & capsLocked) != 0);
+  if (capital && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if ((held & ctrlHeld) != 0 && character >= 0x20 && character < 0x7F) {
+    if (character < 0x40) return pressWithoutKeystroke();
+    character &= 0x1F;
+  }
+  if ((held & altHeld) != 0) return altKey(static_cast<char>(character));
+  return asciiKey(static_cast<std::uint8_t>(character));
+}
+
+// ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~. Nothing: neither.
+std::optional<TerminalKey> reportedKey(std::string_view parameters, char last) {
+  const std::optional<Numbers> numbers = parseNumbers(parameters);
+  if (!numbers) return std::nullopt;
+  const std::array<char32_t, 3>& values = numbers->values;
+  if (last == 'u' && numbers->count <= 2) return keyWithModifiers(values[0], values[1]);
+  if (last == '~' && numbers->count == 3 && values[0] == 27) return keyWithModifiers(values[2], values[1]);
+  return std::nullopt;
+}
+
 // ESC [ parameters intermediates final. `pending` starts with ESC [.
 std::optional<Decoded> decodeCsi(std::string_view pending, bool final) {
   std::size_t i = 2;
@@ -157,19 +268,15 @@
       number = number * 10 + (c - '0');
       if (number > 1000) return Decoded{length, pressWithoutKeystroke()};
     }
+    if (const std::optional<TerminalKey> key = reportedKey(parameters, last)) return Decoded{length, key};
     return Decoded{length, tildeKey(number)};
+  }
+  if (last == 'u') {
+    return Decoded{length, reportedKey(parameters, last).value_or(pressWithoutKeystroke())};
   }
   // Cursor keys, also with modifiers (ESC [ 1 ; 5 C).
   if (const std::optional<TerminalKey> key = cursorKey(last)) return Decoded{length, key};
   return Decoded{length, pressWithoutKeystroke()};
-}
-
-// The key that ESC and a second byte make when they come alone: Alt with that key, which
-// the PC gives as the key's scan code and no character.
-TerminalKey altKey(char second) {
-  if (second >= 'a' && second <= 'z') return scanOnly(letterScans[second - 'a']);
-  if (second >= 'A' && second <= 'Z') return scanOnly(letterScans[second - 'A']);
-  return pressWithoutKeystroke();
 }
 
 // What opens a device control string (P), start of string (X), operating system command
@@ -220,35 +327,18 @@
   const std::optional<char32_t> character = pc::decodeUtf8(rest);
   const std::size_t used = pending.size() - rest.size();
   if (!character) return Decoded{used == 0 ? 1 : used, pressWithoutKeystroke()};
-  if (const std::optional<std::uint8_t> code = pc::unicodeToCp437(*character)) {
-    return Decoded{used, pressOf(pc::Keystroke{*code, 0})};
-  }
-  return Decoded{used, TerminalKey{std::nullopt, true}};
+  return Decoded{used, typedKey(*character)};
 }
 
 std::optional<Decoded> decodeOne(std::string_view pending, bool final) {
   const auto byte = static_cast<std::uint8_t>(pending.front());
-  switch (byte) {
-    case '\r':
-    case '\n': return Decoded{1, pressOf(pc::enterKey)};
-    case '\t': return Decoded{1, pressOf(pc::tabKey)};
-    case 0x08:
-    case 0x7F: return Decoded{1, pressOf(pc::backspaceKey)};
-    case 0x03: return Decoded{1, pressOf(pc::ctrlC)};
-    case 0x1B: return decodeEscape(pending, final);
-    default: break;
-  }
-  if (byte >= 0x20 && byte < 0x7F) return Decoded{1, pressOf(pc::Keystroke{byte, 0})};
+  if (byte == 0x1B) return decodeEscape(pending, final);
   // The 8-bit forms of the string introducers, never part of a UTF-8 character here.
   if (byte == 0x90 || byte == 0x98 || byte == 0x9D || byte == 0x9E || byte == 0x9F) {
     return Decoded{1, std::nullopt, false, TerminalString::eightBit};
   }
   if (byte >= 0x80) return decodeCharacter(pending, final);
-  // Ctrl with a letter: its control code and the letter's scan code, as the BIOS gives them.
-  if (byte >= 0x01 && byte <= 0x1A) {
-    return Decoded{1, pressOf(pc::Keystroke{byte, letterScans[byte - 1]})};
-  }
-  return Decoded{1, pressWithoutKeystroke()};
+  return Decoded{1, asciiKey(byte)};
 }
 
 }  // namespace
